The system information dialog shows wrong figures once the numbers get large. The local heap's free bytes and percentage wrap when its items add up to more than 65535 bytes, so a percentage can come out far above 100. The global percentage is wrong when total memory reaches 4 GB, and the program's listed size starts again from zero past 32 bits. Percentages can also show one too low, such as 28 for 29 of 100. These figures should be correct, and a program size too large for SysInfoFill's return type should stay at the largest value. Figures that are right today should not change.

The figures in this dialog come from records with 16-bit and 32-bit fields, and the fields themselves are read correctly. What goes wrong is the arithmetic done on them afterwards. The sums and the product are kept in types no wider than the fields, so they wrap as soon as several values together exceed what one field can hold. The user then sees an ordinary-looking number that is simply false.

The plainest case is SysInfoLocalHeap. It keeps all and free as uint16_t and casts each addition back to 16 bits. The comment there justifies this by saying that the heap's own counts are 16 bits wide. That is true of a single item's size, but not of the sum over a whole walk, and nothing in the loop limits how many items there are. The header says that the program's own provider presents its global heap as the local heap, so a sum past 65535 is probably quite ordinary.

Two items show the effect. Take one used item of 40000 bytes and one free item of 30000. Today all ends at 4464, because 70000 has lost 65536, while free stays at 30000, and the percentage shown is 672. With wide sums, all is 70000 and the percentage is 42. Two free items of 40000 bytes are just as bad: the free figure shows 14464 today, where it should show 80000.

The global percentage has the same fault one size up. The page size is a 16-bit field and the page count a 32-bit one, and their product is taken in 32 bits before being shifted down to KB. Exactly 4 GB of total memory becomes 0, which Percent then reports as 0. With 1310720 pages of 4096 bytes, which is 5 GB, the product wraps to 1 GB. If 2 GB is free, the dialog shows 200 percent instead of 40.

Widening the page count to uint64_t before multiplying settles this completely. A 16-bit value times a 32-bit value always fits in 48 bits. The shift to KB then works on the true product. The free figure is already in KB by then, so both sides of the percentage keep their unit, and the comment's example of 2048 pages with 2048 KB free still gives 25.

Percent has a second, separate weakness, which is that it divides in double and truncates at the end. The fraction 29 / 100 has no exact binary form, and multiplying it by 100.0 gives a value just below 29, so the cast yields 28. Rounding the result is not the answer, because the documented behaviour is truncation and rounding would change figures that are right today. Multiplying the part by 100 first and then dividing in integers truncates exactly: 29 of 100 gives 29, and 100 of 400 still gives 25.

The integer form needs room for the multiplication by 100, so Percent should take and return uint64_t. Its inputs are either KB counts or sums of 16-bit item sizes, both far below the point where a factor of 100 would overflow 64 bits. The check for a total of 0 stays, and now it protects an integer division, where a zero divisor would be undefined behaviour.

SetNumber gets in the way of wider values, because it takes a long along with a caller-supplied format. Several calls pass "%d" or "%u", which do not match a long argument to snprintf; that is undefined behaviour even if it usually prints the expected digits. Each figure passed to it is a count, a size or a percentage and cannot be negative. One unsigned 64-bit parameter with one fixed format therefore serves them all, and the format argument can go. Small values print the same digits as before.

With the parameter unsigned, the used figure in the row lambda deserves a look. The subtraction heapSize - freeBytes is done in int and could be negative for an inconsistent record, which would become an enormous number in 64 bits. The existing cast to uint16_t prevents that, so it has to stay. The result is then the same 16-bit value that is shown today, and the USER and GDI rows keep their figures.

The program's size is a different matter, because SysInfoFill returns uint32_t and the header declares it that way. Two listed blocks of 3000000000 bytes sum to 1705032704 today, so the dialog shows 1665071 KB for almost 6 GB of blocks. I cannot widen the return type from this file, but I can stop the sum at UINT32_MAX. The dialog then shows 4194303 KB, which is still a limit rather than the exact size, but it no longer presents a very large program as a smaller one.

I prefer to test before each addition whether size exceeds UINT32_MAX - total. That subtraction cannot wrap, and once the total reaches the maximum, any further non-zero size keeps it there. Each block's own line in the list still prints its true size, because that text uses size and not the total. A caller that gets a total within 32 bits today gets the same one afterwards.

For the local heap I want the walk apart from the display. A small struct holding the two sums, filled by a helper, gives both the same wide type, so one cannot be widened and the other forgotten. The helper keeps the test for a zero heap ahead of localFirst, so a missing heap still shows 0 and 0 percent. It also keeps one item record for the whole walk, because localNext receives no other argument and has to find its position there.

Simply turning the two sums into uint32_t would cure the examples above with fewer changes. I still prefer uint64_t, since Percent and SetNumber take it anyway and the sums then need no separate argument about their range. The comment about 16-bit sums has to go, as it would be false, and so does the remark that the memory product is taken in 32 bits. A short statement of the rule in the overview comment should help whoever adds the next figure.

Tests should drive this through a table passed to SysInfoUseEntries. The useful cases are a local heap of 40000 used and 30000 free bytes expecting 30000 and 42, one of 71 used and 29 free expecting 29, and two blocks owned by the program whose sizes pass 32 bits expecting UINT32_MAX from SysInfoFill. The global percentage depends on GetFreeSpace as well, so its expected value has to be computed from that call with a page count above 4 GB. The heap of 300 used and 100 free bytes should remain as the check that ordinary figures still read 100 and 25.

@@ -15,6 +15,8 @@
 // table through E(), which prefers an override, and share the module names and task kept in g_si.
 // SysInfoRun has to come first, because the names and the normal table are set there; SysInfoTerm
 // releases the library and makes the next run choose again.
+// The records hold their sizes in 16 or 32 bits. What is added up or multiplied from them is kept
+// in 64 bits, or stops at the largest value where the result has to be narrower, so no total wraps.
 constexpr const char* kGlobalTypes[] = {"Private", "DGroup", "Data",     "Code",     "Task",   "Resource",
                                         "Module",  "Free",   "Internal", "Sentinel", "BMaster"};
 constexpr const char* kGdiTypes[] = {"Unknown", "Pen",    "Brush", "Font",       "Palette", "Bitmap",
@@ -83,14 +85,17 @@
 
 const SysInfoEntries& E() { return g_si.override != nullptr ? *g_si.override : g_si.entries; }
 
-void SetNumber(HWND dialog, int id, const char* format, long value) {
+// The figures are counts, sizes and percentages, none of them negative, so one unsigned format
+// serves them all.
+void SetNumber(HWND dialog, int id, uint64_t value) {
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
   SetDlgItemText(dialog, id, text);
 }
 
-// free / total x 100, truncated; a total of 0 shows 0.
-long Percent(double part, double total) { return total > 0 ? static_cast<long>(part / total * 100.0) : 0; }
+// free / total x 100, truncated; a total of 0 shows 0. Multiplied first and divided in whole
+// numbers: as a double, 29 / 100 x 100 falls just below 29 and would be cut to 28.
+uint64_t Percent(uint64_t part, uint64_t total) { return total > 0 ? part * 100 / total : 0; }
 
 void SetTabStops(HWND list, int a, int b) {
   int stops[2] = {a, b};
@@ -123,7 +128,27 @@
   }
   Record<SI_LOCALINFO_SIZE> count;
   E().localInfo(count.data(), heap);
-  SetNumber(dialog, countId, "%d", SiGet16(count.bytes, 4));
+  SetNumber(dialog, countId, SiGet16(count.bytes, 4));
+}
+
+// What the items of a heap add up to, in bytes. One item's size has 16 bits, but the items
+// together can pass 65535, so the sums are wider than the field they are read from.
+struct HeapSums {
+  uint64_t all = 0;
+  uint64_t free = 0;
+};
+
+// With no heap the walk is skipped and both sums stay 0.
+HeapSums SumItems(HGLOBAL heap) {
+  HeapSums sums;
+  Record<SI_LOCALENTRY_SIZE> item;
+  for (BOOL more = heap != 0 && E().localFirst(item.data(), heap); more; more = E().localNext(item.data())) {
+    uint16_t size = SiGet16(item.bytes, 8);
+    sums.all += size;
+    // A flags value of 2 marks a free item.
+    if (SiGet16(item.bytes, 10) == 2) sums.free += size;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -190,21 +215,23 @@
         uint16_t freeBytes = SiGet16(r, 4), heapSize = SiGet16(r, 6);
         // The subtraction is done in int, so the cast brings it back to the heap's 16 bits: size
         // 65535 with 60000 free shows 5535 used.
-        SetNumber(dialog, used, "%u", static_cast<uint16_t>(heapSize - freeBytes));
-        SetNumber(dialog, size, "%u", heapSize);
-        SetNumber(dialog, free, "%u", SiGet16(r, 8));
+        SetNumber(dialog, used, static_cast<uint16_t>(heapSize - freeBytes));
+        SetNumber(dialog, size, heapSize);
+        SetNumber(dialog, free, SiGet16(r, 8));
       };
       row(user.bytes, SI_USER_USED, SI_USER_SIZE, SI_USER_FREE);
       row(gdi.bytes, SI_GDI_USED, SI_GDI_SIZE, SI_GDI_FREE);
       uint32_t freeKb = GetFreeSpace(0) >> 10;
-      SetNumber(dialog, SI_GLOBAL_FREE, "%ld", static_cast<long>(freeKb));
+      SetNumber(dialog, SI_GLOBAL_FREE, freeKb);
       // Pages times page size gives bytes, then KB, the unit of freeKb: 2048 pages of 4096 bytes
-      // make 8192 KB, and 2048 KB free shows 25. The product is taken in 32 bits.
-      uint32_t totalKb = static_cast<uint32_t>(SiGet16(mem.bytes, 40) * SiGet32(mem.bytes, 16)) >> 10;
-      SetNumber(dialog, SI_GLOBAL_PERCENT, "%ld", Percent(freeKb, totalKb));
+      // make 8192 KB, and 2048 KB free shows 25. The page count is widened before the product is
+      // taken, because 1048576 such pages already make 4 GB, which 32 bits would turn into 0.
+      uint64_t pages = SiGet32(mem.bytes, 16);
+      uint64_t totalKb = (pages * SiGet16(mem.bytes, 40)) >> 10;
+      SetNumber(dialog, SI_GLOBAL_PERCENT, Percent(freeKb, totalKb));
       // SysInfoFill both fills the list and returns the listed bytes; the shift drops a partial
       // KB, so 1500 bytes show as 1.
-      SetNumber(dialog, SI_APP_SIZE, "%ld", static_cast<long>(SysInfoFill(GetDlgItem(dialog, SI_APP_LIST)) >> 10));
+      SetNumber(dialog, SI_APP_SIZE, SysInfoFill(GetDlgItem(dialog, SI_APP_LIST)) >> 10);
       SysInfoGdiHeap(dialog);
       SysInfoUserHeap(dialog);
       SysInfoLocalHeap(dialog);
@@ -248,7 +275,9 @@
     else if (type == 3 || type == 5) std::snprintf(typeText, sizeof typeText, "%s %d", kGlobalTypes[type], SiGet16(block.bytes, 24));
     else std::snprintf(typeText, sizeof typeText, "%s", kGlobalTypes[type]);
     uint32_t size = SiGet32(block.bytes, 8);
-    total += size;
+    // Stops at the largest value the return type holds; a wrapped sum would show a very large
+    // program as a small one.
+    total = size > UINT32_MAX - total ? UINT32_MAX : total + size;
     char line[80];
     std::snprintf(line, sizeof line, "%s \t%s \t%lu", ownerName, typeText, static_cast<unsigned long>(size));
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -269,18 +298,11 @@
 }
 
 void SysInfoLocalHeap(HWND dialog) {
-  HGLOBAL heap = SysInfoFindLocalHeap();
-  uint16_t all = 0, free = 0;  // 16-bit sums, as the heap's own counts are
-  Record<SI_LOCALENTRY_SIZE> item;
-  // With no heap the walk is skipped and both sums stay 0, so the dialog shows 0 and 0 percent.
-  // Otherwise items of 300 used and 100 free bytes give 100 and 25.
-  for (BOOL more = heap != 0 && E().localFirst(item.data(), heap); more; more = E().localNext(item.data())) {
-    uint16_t size = SiGet16(item.bytes, 8);
-    all = static_cast<uint16_t>(all + size);
-    if (SiGet16(item.bytes, 10) == 2) free = static_cast<uint16_t>(free + size);
-  }
-  SetNumber(dialog, SI_LOCAL_FREE, "%d", free);
-  SetNumber(dialog, SI_LOCAL_PERCENT, "%d", Percent(free, all));
+  // Without a heap the dialog shows 0 and 0 percent. Otherwise items of 300 used and 100 free
+  // bytes give 100 and 25, and items of 40000 used and 30000 free bytes give 30000 and 42.
+  HeapSums sums = SumItems(SysInfoFindLocalHeap());
+  SetNumber(dialog, SI_LOCAL_FREE, sums.free);
+  SetNumber(dialog, SI_LOCAL_PERCENT, Percent(sums.free, sums.all));
 }
 
 // The summary function is passed on rather than its result, so HeapList queries the heap again for
